The compositing operations give up their fast form too easily. When a row's destination overlaps one of its inputs, even with a shift of 40 pixels, the whole row drops to one byte at a time. Full-width rectangles and whole-screen blends are also handed over row by row, although their rows lie end to end in memory. Overlapping rows should use the fast form wherever the shift leaves room for it, and adjoining rows should be treated as one stretch. Results must stay byte for byte those of the top-to-bottom, left-to-right walk. Shifts under 16 bytes may stay bytewise.

The row helpers make an all-or-nothing choice today. CopyRow, MaskedRow and BlendRow ask Apart whether two ranges of n bytes share any byte. If they share none, the whole row goes to memcpy, MaskedRowApart or one of the rows:: blends. If they share even one, the whole row goes through a loop that handles one byte per step.

That fallback is correct but far too broad. What makes an overlapping row dangerous is a write that lands on a byte which is still to be read, or was meant to be read before. Whether that happens within a given piece depends only on the distance between the two starting addresses. Two ranges that start 40 bytes apart share nothing over any 40 consecutive bytes, however long the row is.

So a row can be cut into pieces no longer than that distance, and the pieces taken from left to right. Within one piece no write can touch an input, so the order of the bytes inside it does not matter. Between pieces the order is that of the byte loop, so a later piece reads what an earlier piece wrote, exactly as it does now. The argument holds in both directions, whether the destination lies after the source or before it.

Take MaskedRow on one buffer with n = 300, the destination 40 bytes to the right, and no zero bytes in the source. Apart is false, so today the loop takes 300 single steps. If byte 0 holds 7, byte 40 becomes 7, and when the loop reaches i = 40 it reads that 7 and writes it to byte 80. With the new lines ApartRun returns 40, and the row becomes seven pieces of 40 bytes and one of 20. The first piece writes 7 to byte 40, the second reads it there and writes it to byte 80, so the result is the same.

That example also shows why memmove is not the answer for CopyRow. It would put the old byte 40 into byte 80 instead of the 7, because it behaves as if the source were saved first. The header promises that overlapping buffers behave as the walk would, so the repeating pattern is part of the contract. memmove would also do nothing for the masked copy or the blends, whereas cutting into pieces serves all three.

I replace Apart with ApartRun, which returns the distance between the two addresses, capped at n. A result of n means what Apart returning true means now. The comparison stays on uintptr_t, since the buffers need not belong to one array. The loop over pieces goes into one template, WalkRow, which takes the run length, a fast form and a byte form, so that the three helpers cannot drift apart in how they cut a row.

BlendRow has three inputs, and the piece must be clear of each of them, so the run is the smallest of the distances to d. The exception is a background that is exactly d. There each byte reads its own old value before it is written, which is what rows::BlendInPlace is for, so that distance of 0 must not count. Weights or image exactly equal to d still give a run of 0 and go byte by byte, as they do today, because the rows:: blends require them not to overlap d.

Very short pieces are not worth a call each. With a distance of 1, the fast form would be called once per byte, which is worse than the plain loop. I therefore set a lower bound of 16 bytes, kShortestRun, below which an overlapping row keeps the byte loop. The number is a judgement about the usual width of a vector register, not a measurement. The bound applies only when the run is shorter than n, so a 4-byte row whose buffers are apart still takes the fast form.

The second waste is in the walk itself. ForRows320 calls its row function once per row, and BlendScreen320 makes 200 calls of 320 bytes, each with its own overlap tests. When a rectangle is exactly 320 bytes wide, each row starts where the previous one ended, in the source and in the destination alike. The rows are then one stretch, and walking it from left to right is the same as walking them from top to bottom. This holds even if x1 is not 0, since only the width matters.

The two parts depend on each other. Suppose ForRows320 runs CopyRow over columns 0..319 and rows 0..198 of one buffer with dy = 1. Today each row is 320 bytes away from its target, so each gets a memcpy. Joined into one stretch of 63680 bytes, the ranges overlap, and the present all-or-nothing test would send all of it through the byte loop. With ApartRun the distance is 320, so WalkRow makes 199 pieces of 320 bytes, and row 0 still spreads downwards as it does today.

For BlendScreen320 this removes the loop: the stretch starts at y * 320 + x in background and destination and is kScreenBytes long. The gallery blends a whole screen from separate buffers at (0, 0), and that becomes a single call over 64000 bytes. kScreenHeight then has no user left, so it goes too. BlendRectPitched can join its rows only when the image, destination and background row lengths all equal the width; if one of them differs, there is a gap or a different step between rows, and the loop stays.

Empty ranges need more care than before. ForRows320 currently relies on the loop not running when y1 > y2, but once the row count enters the length, that case has to return first. In the same way BlendRectPitched has to return for y1 >= y2 before it multiplies the width by the number of rows. With y1 = y2 = 9 and an exclusive end it does nothing today, and it must still do nothing.

No result changes, so callers notice nothing but the speed, and I have not measured how much that is. The weight rule stays as well: the byte form still skips a weight of 0, the in-place form leaves such a byte at its value, and rows::BlendApart promises to leave it unchanged. A few comments do become false, among them the description at the top, the one that justifies __restrict in MaskedRowApart, the one in BlendRow that sends any partial overlap to the byte loop, and the one about y1 > y2, so they change with the code.

A test should compare each operation with a plain byte-by-byte reference on a single shared buffer. The useful distances are 1, 15, 16, 17, 40 and 319 in both directions, with widths that are not multiples of the distance so that the short last piece is covered. Full-width rectangles moved down by one row within one buffer, and BlendRectPitched with equal and unequal row lengths, pin down the joined rows. For the blends, weights that include 0 and a background equal to the destination matter most.

@@ -1,12 +1,15 @@
 /*
  * Rectangle copies and blends reduce to per-row calls: ForRows320 turns a rectangle into a source
- * offset, a destination offset and a length for each row, and the row helpers pick a fast form
- * (memcpy, a __restrict loop, or the rows:: blends) when the two ranges share no byte, or
- * otherwise a byte-by-byte loop in left-to-right order. BlendScreen320 and BlendRectPitched walk
- * their rows themselves. TableFeedback is a separate whole-screen pass with no rows.
+ * offset, a destination offset and a length for each row; rows that lie end to end count as one
+ * long row. The row helpers cut a row into pieces within which the destination shares no byte with
+ * the inputs and give each piece to a fast form (memcpy, a __restrict loop, or the rows:: blends).
+ * Where such pieces would be very short, a byte-by-byte loop in left-to-right order runs instead.
+ * BlendScreen320 and BlendRectPitched work out their own rows. TableFeedback is a separate
+ * whole-screen pass with no rows.
  */
 #include "effects/compositing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,44 +19,54 @@
 namespace {
 
 constexpr ptrdiff_t kPitch = 320;
-constexpr ptrdiff_t kScreenHeight = 200;
 // 320 * 200.
 constexpr ptrdiff_t kScreenBytes = 64000;
+// An overlapping row is cut into pieces only if they have at least this many bytes; below that
+// the calls would cost more than the fast form saves.
+constexpr ptrdiff_t kShortestRun = 16;
 
-// True when [a, a + n) and [b, b + n) share no byte. Compared as integers, since
-// the buffers need not belong to one array.
-inline bool Apart(const uint8_t* a, const uint8_t* b, ptrdiff_t n) {
+// The largest length, n at most, for which ranges of that length starting at a and b share no
+// byte: the distance between a and b. Taken on integers, since the buffers need not belong to one
+// array.
+inline ptrdiff_t ApartRun(const uint8_t* a, const uint8_t* b, ptrdiff_t n) {
   const auto pa = reinterpret_cast<uintptr_t>(a);
   const auto pb = reinterpret_cast<uintptr_t>(b);
-  return pa + static_cast<uintptr_t>(n) <= pb || pb + static_cast<uintptr_t>(n) <= pa;
+  const uintptr_t distance = pa < pb ? pb - pa : pa - pb;
+  return distance < static_cast<uintptr_t>(n) ? static_cast<ptrdiff_t>(distance) : n;
 }
 
-// Every row operation has a fast form for rows that do not overlap (the compiler
-// vectorises it) and a byte-by-byte form that keeps the left-to-right order
-// exactly when they do.
+// Every row operation has a fast form for ranges that do not overlap (the compiler
+// vectorises it) and a form for the single byte i. A row is covered by fast pieces of
+// `run` bytes, within which no write touches an input; taken from left to right they
+// give exactly what the byte-by-byte loop gives.
+template <class Fast, class Single>
+void WalkRow(ptrdiff_t run, ptrdiff_t n, Fast fast, Single single) {
+  if (run < n && run < kShortestRun) {
+    for (ptrdiff_t i = 0; i < n; ++i) single(i);
+    return;
+  }
+  for (ptrdiff_t i = 0; i < n; i += run) fast(i, std::min(run, n - i));
+}
 
 void CopyRow(const uint8_t* s, uint8_t* d, ptrdiff_t n) {
-  if (Apart(s, d, n)) {
-    std::memcpy(d, s, static_cast<size_t>(n));
-  } else {
-    for (ptrdiff_t i = 0; i < n; ++i) d[i] = s[i];
-  }
+  WalkRow(
+      ApartRun(s, d, n), n,
+      [=](ptrdiff_t i, ptrdiff_t count) { std::memcpy(d + i, s + i, static_cast<size_t>(count)); },
+      [=](ptrdiff_t i) { d[i] = s[i]; });
 }
 
 void MaskedRowApart(const uint8_t* __restrict s, uint8_t* __restrict d, ptrdiff_t n) {
-  // The __restrict promise holds only because MaskedRow calls this after Apart has confirmed the
-  // rows share no byte.
+  // The __restrict promise holds only because MaskedRow passes pieces no longer than ApartRun
+  // allows, and those share no byte.
   for (ptrdiff_t i = 0; i < n; ++i) d[i] = s[i] != 0 ? s[i] : d[i];
 }
 
 void MaskedRow(const uint8_t* s, uint8_t* d, ptrdiff_t n) {
-  if (Apart(s, d, n)) {
-    MaskedRowApart(s, d, n);
-  } else {
-    for (ptrdiff_t i = 0; i < n; ++i) {
-      if (s[i] != 0) d[i] = s[i];
-    }
-  }
+  WalkRow(
+      ApartRun(s, d, n), n, [=](ptrdiff_t i, ptrdiff_t count) { MaskedRowApart(s + i, d + i, count); },
+      [=](ptrdiff_t i) {
+        if (s[i] != 0) d[i] = s[i];
+      });
 }
 
 inline uint8_t Blend(unsigned w, unsigned image, unsigned background) {
@@ -64,30 +77,38 @@
 
 void BlendRow(const uint8_t* w, const uint8_t* image, const uint8_t* background, uint8_t* d, ptrdiff_t n) {
   if (n <= 0) return;
-  // The fast forms need d clear of weights and image; the background may be exactly d (in place)
-  // or wholly apart, and any partial overlap falls through to the byte loop.
-  if (Apart(d, w, n) && Apart(d, image, n)) {
-    // BlendInPlace blends every byte, weight 0 included, yet still matches the skip rule, since (0
-    // + 256 * d) >> 8 = d.
-    if (background == d) return rows::BlendInPlace(w, image, d, n);
-    if (Apart(d, background, n)) return rows::BlendApart(w, image, background, d, n);
-  }
-  for (ptrdiff_t i = 0; i < n; ++i) {
-    const unsigned weight = w[i];
-    // A weight of 0 leaves the destination byte unwritten.
-    if (weight != 0) d[i] = Blend(weight, image[i], background[i]);
-  }
+  // The fast forms need each piece of d clear of weights and image; the background may be exactly
+  // d (in place), otherwise it limits the pieces as well.
+  const bool inPlace = background == d;
+  ptrdiff_t run = std::min(ApartRun(d, w, n), ApartRun(d, image, n));
+  if (!inPlace) run = std::min(run, ApartRun(d, background, n));
+  WalkRow(
+      run, n,
+      [=](ptrdiff_t i, ptrdiff_t count) {
+        // BlendInPlace blends every byte, weight 0 included, yet still matches the skip rule, since (0
+        // + 256 * d) >> 8 = d.
+        if (inPlace) return rows::BlendInPlace(w + i, image + i, d + i, count);
+        rows::BlendApart(w + i, image + i, background + i, d + i, count);
+      },
+      [=](ptrdiff_t i) {
+        const unsigned weight = w[i];
+        // A weight of 0 leaves the destination byte unwritten.
+        if (weight != 0) d[i] = Blend(weight, image[i], background[i]);
+      });
 }
 
 // Walks rows y1..y2 of a rectangle of columns x1..x2 on 320-wide buffers, the
-// destination shifted by (dx, dy).
+// destination shifted by (dx, dy). Rows of the full 320 bytes are passed as one.
 template <class Row>
 void ForRows320(int x1, int y1, int x2, int y2, int dx, int dy, Row row) {
-  // Rows with y1 > y2 need no test: the loop simply does not run.
-  if (x1 > x2) return;
+  if (x1 > x2 || y1 > y2) return;
   // Both ends inclusive: x1 = 10, x2 = 19 gives 10 bytes per row.
-  const ptrdiff_t n = ptrdiff_t{x2} - x1 + 1;
-  for (ptrdiff_t y = y1; y <= y2; ++y) {
+  const ptrdiff_t width = ptrdiff_t{x2} - x1 + 1;
+  // At full width each row starts where the one above ends, on both sides.
+  const bool joined = width == kPitch;
+  const ptrdiff_t n = joined ? width * (ptrdiff_t{y2} - y1 + 1) : width;
+  const ptrdiff_t last = joined ? y1 : y2;
+  for (ptrdiff_t y = y1; y <= last; ++y) {
     // Offsets are computed in ptrdiff_t, so y * 320 is not done in int.
     row(y * kPitch + x1, (y + dy) * kPitch + x1 + dx, n);
   }
@@ -131,13 +152,10 @@
 
 void BlendScreen320(const uint8_t* weights, const uint8_t* image, const uint8_t* background,
                     uint8_t* destination, int x, int y) {
-  for (ptrdiff_t r = 0; r < kScreenHeight; ++r) {
-    const ptrdiff_t from = r * kPitch;
-    const ptrdiff_t to = (y + r) * kPitch + x;
-    // Weights and image are read from their own origin, one full 320-byte row each time;
-    // background and destination are read at the placed position.
-    BlendRow(weights + from, image + from, background + to, destination + to, kPitch);
-  }
+  // Weights and image are read from their own origin, background and destination at the placed
+  // position. All rows are full 320-byte rows, so the screen is one stretch.
+  const ptrdiff_t to = y * kPitch + x;
+  BlendRow(weights, image, background + to, destination + to, kScreenBytes);
 }
 
 void BlendRect320(const uint8_t* weights, const uint8_t* image, const uint8_t* background,
@@ -151,9 +169,13 @@
                       uint8_t* destination, int x1, int y1, int x2, int y2, int dx, int dy, int imagePitch,
                       int destinationPitch, int backgroundPitch) {
   // End exclusive: x1 = 10, x2 = 20 gives 10 bytes, and an empty or reversed range returns.
-  const ptrdiff_t n = ptrdiff_t{x2} - x1;
-  if (n <= 0) return;
-  for (ptrdiff_t y = y1; y < y2; ++y) {
+  const ptrdiff_t width = ptrdiff_t{x2} - x1;
+  if (width <= 0 || y1 >= y2) return;
+  // The rows lie end to end only if they fill the row length of every buffer.
+  const bool joined = width == imagePitch && width == destinationPitch && width == backgroundPitch;
+  const ptrdiff_t n = joined ? width * (ptrdiff_t{y2} - y1) : width;
+  const ptrdiff_t end = joined ? ptrdiff_t{y1} + 1 : y2;
+  for (ptrdiff_t y = y1; y < end; ++y) {
     const ptrdiff_t from = y * imagePitch + x1;
     // The weights are indexed with imagePitch, the same offset as the image.
     BlendRow(weights + from, image + from, background + (y + dy) * backgroundPitch + x1 + dx,
